Decoding an integer key whose stored 16-byte integer has bits set above the low 64 quietly yields those low 64 bits, so 2^64 + 7 arrives as 7. Such a value must fail with the range exception that names the key, so that corrupt archives are noticed.

For a stored integer, integerFromPropertyList relies on value.int64() and treats an empty result as the only sign that the number does not fit. That is not enough for 16-byte integers, because PropertyListObject documents that only their low 64 bits count, read as unsigned. When those low bits happen to fit int64_t, int64() returns a value and the upper eight bytes are dropped. The later check against low and high then sees a plausible small number and has no way to tell that it is wrong.

Take 2^64 + 7 with low 0 and high 255. At present int64() gives 7, 7 lies inside the bounds, and the caller receives 7. With the upper bytes checked, outOfRange throws NSRangeException with the key in its text. Exactly 2^64 is worse today: it comes out as 0, which is also what the keyed unarchiver returns for a missing key, so the damage is invisible.

I want the check in this function rather than in int64(), whose handling of 16-byte integers is documented and may have other users. The payload is big-endian, so everything before its last eight bytes is the upper part, and any non-zero byte there means that the low half alone is not the number. Integers of eight bytes or fewer have no upper part and keep going through int64() alone. I leave numberFromPropertyList as it is: it receives no key, so it could not raise the same error, and its callers expect an object or null.

A 16-byte integer with a zero upper half must still be accepted when its low half fits, so a stored 7 padded to 16 bytes still gives 7. A negative 16-byte integer has at least one non-zero byte in its upper half and therefore throws. For -1 that is already the result, since its low half is beyond int64_t, but -2^64 + 7 currently reads as 7. Tests should pin down the padded 7, 2^64, 2^64 + 7 and -2^64 + 7, the last three also with the widest possible bounds, so that the range check on low and high cannot hide a missing check.

@@ -29,6 +29,18 @@
   return static_cast<int64_t>(value);
 }
 
+// Whether a stored integer has bits set above its low 64. int64() ignores them, so that 2^64 + 7
+// would pass for 7. Negative 16-byte integers have them set too.
+bool hasUpperBits(const PropertyListObject& integer) {
+  const auto bytes = integer.payload();
+  if (bytes.size() <= sizeof(uint64_t)) return false;
+  // The payload is big-endian: the upper part is all that precedes the last eight bytes.
+  for (const uint8_t byte : bytes.first(bytes.size() - sizeof(uint64_t))) {
+    if (byte != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void throwWrongKind(std::string_view key, const char* wanted) {
@@ -45,9 +57,9 @@
     number = truncated(value.real(), key);
   } else if (value.is(Kind::kInteger)) {
     const auto integer = value.int64();
-    // int64() is empty for an integer that does not fit int64_t. Such a value throws whatever low
-    // and high are.
-    if (!integer) outOfRange(key);
+    // int64() is empty when the low 64 bits do not fit int64_t, but it says nothing of the upper
+    // half of a 16-byte integer. Either way the value throws whatever low and high are.
+    if (!integer || hasUpperBits(value)) outOfRange(key);
     number = *integer;
   } else {
     throwWrongKind(key, "an integer number");
